When the connection-end tests fail, the output rarely says what went wrong. A reason that is never counted and one that is counted twice both show up as a bare false beside the running totals. A client that cannot connect, close or send throws, which loses the case's label and skips the remaining cases. If the loopback listener cannot be opened, the test carries on with a listener that does not exist. Failures should say which of these happened, for which case and with the system's text, and a client error should not stop the other cases. What passes today must still pass.

The weakest spot is served(). It checks the result of listenOnLoopback(0) with EXPECT_TRUE, which records a failure but does not stop anything. A few lines later the initialiser moves from *listener. If listening failed, there is no Listener in that std::expected, so the dereference is undefined behaviour. The useful text in listener.error().message may then be followed by a crash that has nothing to do with the cause.

ASSERT_TRUE is not an option there, because it returns void and the lambda returns a pointer. Throwing std::runtime_error with the listener's message fits better. googletest catches exceptions from a test body by default and reports their text, so the test fails with the reason. Because the throw leaves the initialiser of the static kept, that variable stays uninitialised, and a later call to served() tries again instead of getting a half-made object.

countedOnce has a different problem: it returns bool for two distinct failures. One is that the count never moves before the deadline, and the other is that it moves by more than one. The comment in the function gives the second case as going from 2 to 4. With before at 2 and the count at 4, the present return compares 4 with 3 and yields false, exactly what a timeout yields. If it returns testing::AssertionResult instead, EXPECT_TRUE still accepts it. The same input then says that the count went from 2 to 4 for one connection, while a timeout says that no end was counted for that reason within 20 seconds. The reason itself comes from the free describe(ConnectionEnd) that connection_ends.hpp declares, so I do not need a second table of names here.

The totals printed beside the label are also hard to use, because the server is shared and its counts accumulate. Take the silent client that is wrongly counted as closed by peer when one such end is already on record. The present output after its label is "closed by peer 2", and nothing shows that the figure has just risen from 1. If I keep the describe() text from before the connection, the output reads "ends before: closed by peer 1; now: closed by peer 2", and the wrong reason is plain. That text has to be taken at the same point as before, ahead of connecting, for the reason the comment there already gives.

On the client side, connect, close and asio::write are called in their throwing forms. An exception from any of them leaves the loop, so the message carries no case label and the cases after it never run. The overloads that take a boost::system::error_code avoid both effects. connected() hands the error back to its caller, which reports the label, the step that failed and error.message(), and then continues with the next case.

I considered a try block around the loop body instead. It would keep connected() as it is, but it would also catch the exception from served(), which should end the test, since no case can run without a listener. Explicit error codes keep the two kinds of failure apart. SCOPED_TRACE could not supply the label, because an exception unwinds it before googletest reports the failure, and it would not let the remaining cases run.

No check may become weaker. A client error is still a failure, through ADD_FAILURE, and skipping the wait after it is right: a request that was not sent would only add 20 seconds and a second, misleading message. The socket still lives until the end of the loop body, so the silent client stays connected during the wait. The polling interval, the 20-second bound and the demand for exactly one more end also stay.

These paths appear only when something is broken, so I do not add a test that provokes them; a failing listener or connection would need a substitute for the real sockets used here. What matters is that the existing cases go through the same steps and pass under the same conditions. The only new include is the standard header for std::runtime_error, as the asio headers already bring in the error code type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,7 +54,9 @@
 Served& served() {
     static Served* kept = [] {
         auto listener = listenOnLoopback(0);
-        EXPECT_TRUE(listener) << listener.error().message;
+        // Thrown rather than expected: nothing below works without a listener. The test fails with
+        // this text, and `kept` stays unset.
+        if (!listener) throw std::runtime_error("cannot listen on 127.0.0.1: " + listener.error().message);
         // Allocated before accepting starts, so the references to its listener and handler handed
         // out below keep a fixed address.
         auto* made = new Served{std::move(*listener), {}, nullptr, {}};
@@ -72,23 +75,33 @@
 
 // Waits, within a bound far above what each end takes, for one more end of
 // `why` than `before`.
-bool countedOnce(ConnectionEnd why, std::uint64_t before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A failure says whether the end never came or came more than once.
+testing::AssertionResult countedOnce(ConnectionEnd why, std::uint64_t before) {
+    const ConnectionEndCounts& ends = connectionEnds(*served().acceptor);
+    const auto bound = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // The count is changed on the server's thread, so it is polled. Leaving the loop means only
     // that the number moved.
-    while (connectionEnds(*served().acceptor).countOf(why) == before) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (ends.countOf(why) == before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "no end counted as \"" << describe(why) << "\" within " << bound.count() << " seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read again and held to exactly one more: going from 2 to 4 would also leave the loop, but
     // fails here.
-    return connectionEnds(*served().acceptor).countOf(why) == before + 1;
+    const std::uint64_t now = ends.countOf(why);
+    if (now == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << describe(why) << "\" went from " << before << " to " << now << " for one connection";
 }
 
 // Connecting and writing are blocking calls here, so the client's io_context never has to be run.
-tcp::socket connected(asio::io_context& client) {
+// `error` tells whether the socket returned is connected.
+tcp::socket connected(asio::io_context& client, boost::system::error_code& error) {
     tcp::socket socket(client);
-    socket.connect({asio::ip::address_v4::loopback(), served().listener.port});
+    socket.connect({asio::ip::address_v4::loopback(), served().listener.port}, error);
     return socket;
 }
 
@@ -110,15 +123,27 @@
         // Taken before connecting, since the server may count the end as soon as the connection
         // exists. The server is shared, so only the difference means anything.
         const std::uint64_t before = connectionEnds(*served().acceptor).countOf(c.why);
+        const std::string endsBefore = connectionEnds(*served().acceptor).describe();
+        boost::system::error_code error;
         // Stays open until the end of the loop body, after the wait. Were it destroyed earlier,
         // the silent client would count as closed by peer instead of idle timeout.
-        tcp::socket socket = connected(client);
+        tcp::socket socket = connected(client, error);
+        if (error) {
+            ADD_FAILURE() << c.label << ": cannot connect: " << error.message();
+            continue;
+        }
         if (!c.sent) {
-            socket.close();
+            socket.close(error);
         } else if (!c.sent->empty()) {
-            asio::write(socket, asio::buffer(*c.sent));
+            asio::write(socket, asio::buffer(*c.sent), error);
         }
-        EXPECT_TRUE(countedOnce(c.why, before)) << c.label << ": " << connectionEnds(*served().acceptor).describe();
+        if (error) {
+            ADD_FAILURE() << c.label << ": cannot " << (c.sent ? "send" : "close") << ": " << error.message();
+            continue;
+        }
+        EXPECT_TRUE(countedOnce(c.why, before))
+            << c.label << ": ends before: " << endsBefore
+            << "; now: " << connectionEnds(*served().acceptor).describe();
     }
 }
 
